The tests for the dictionary's JSON form read whole lists into fresh objects. They do not check a single key and value pair read or written on its own, or what happens when data is read over an object that already holds entries. An empty list, enumeration keys being written as numbers, a missing value and a key of the wrong type are not covered either. Please add checks for these cases, including the field that an error names. Designer data is edited by hand, so a half-loaded table or a vague error would be hard to trace.

The JSON side of this test file rests on two tests. LoadsDesignerDataInListOrder reads lists and writes one back, and BadDesignerDataNamesTheField feeds in broken texts and looks for a fragment in each error. Both always call get on parsed JSON, so the target is always a newly built object. That leaves several promises of the designer data format without a check, although the code under test appears to keep them all.

The first gap is the pair on its own. The JSON header gives Pair its own from_json and to_json, separate from those of SerializableDictionary. The dictionary's reader fetches the two fields of each entry itself and does not go through the pair's reader. A mistake in the pair's reader would therefore pass unnoticed, because the list tests do not reach it.

The second gap is reading over existing data. The dictionary's reader collects the entries in a local vector and assigns the dictionary only at the end, while the pair's reader fetches both fields before it calls Set. A failed read should therefore leave the old contents alone. Someone could later fill the target entry by entry to save a vector, and the present tests would still pass, because get throws its half-filled object away when an error occurs.

The library's get_to is the natural way to test this, since it reads into an object that the caller already owns. I prefer it to calling from_json directly, because get_to uses the same conversion lookup as get and is what ordinary code would write. It also lets the test inspect the target after the exception, which get can't offer.

For the dictionary I start with the entries 1 and 2, holding "old" and "older", and read a list whose first entry is sound and whose second is only {"_key": 3}. The read throws, and the map must still count 2 entries, give "old" for key 1 and know nothing of key 3. The sound first entry matters here: it carries "new" for key 1, so a reader that writes entries as it goes would be caught by the value as well as by the count.

The same test then reads a sound list with the single key 3. The count must be 1 and key 1 must be gone, which rules out a reader that appends to what is there. After that it reads an empty list and expects a count of 0. Writing the emptied map must give an object whose "_elements" is an empty list, and not null or an object without the field, because the reader would refuse both of those.

For the pair I use 4 and "four" as the old contents and read {"_key": 5}. The value is missing, so the read throws, and both halves must keep their old contents. If the reader stored the key before looking for the value, the pair would end up as 5 with "four", a combination that nobody wrote. This is the smallest input that tells the two behaviours apart.

The round trip of a pair uses text for both halves and puts "_value" before "_key" in the source. JSON objects are looked up by field name, so the order must not matter, and comparing the written JSON with the parsed input confirms both field names at once. Text keys are also worth having here, because the JSON lists in LoadsDesignerDataInListOrder use a number or an enumeration as the key.

The broken texts for a pair expect the bare field name, for instance "_key" in quotes followed by "is missing". There is no list around the pair and so no position to report. A JSON list such as [1, "a"] is refused as a whole, with a message that says a pair must be an object. That case is worth pinning, because a two-element list is how the JSON library itself represents a std::pair, so a designer or programmer could easily expect it to work.

The loop in BadDesignerDataNamesTheField already has the right shape for these checks: it traces the text, catches only std::runtime_error and searches the message. I need the same steps for another type, so I move them into a function template, ExpectReadError, that takes the type to read. Copying the try block into a second test would be shorter to write, but the rule about which exception counts would then live in two places.

The strictness must survive that move. The helper still catches std::runtime_error alone, so a library exception that slips through untranslated still fails the test. It still reports "no error" when the read succeeds, and it still prints the full message when the fragment is missing. The scoped trace moves into the helper too, so a failure names the JSON text at fault for both types.

The table of broken lists gains four rows. Today it covers a missing key and a value of the wrong type, but neither a missing value nor a key of the wrong type. With {"_key": "one", "_value": "a"} as the only entry and int keys, the error must name "_elements[0]._key" as having the wrong type. Another row has null as the value of the second entry in the form with "_elements", which shows that null does not pass for empty text and that the position is counted in that form as well. The last new case is a plain text in place of any list.

I keep each broken text to a single fault. The two fields are read as arguments of one call, and C++ does not fix the order in which arguments are evaluated. An entry that lacks both fields could therefore name either of them, depending on the compiler. A check on such an entry would pin an accident, so I leave it out. I also avoid expecting the library's own wording after "has the wrong type", since that may change between its versions.

The last piece is the enumeration. The present test reads the number 1 and finds "finish" under FinishCamera, but it does not write that dictionary back. I write it and compare it with the object form that holds the number 1 as the key. This also shows that a dictionary read from a bare list is written in the form with "_elements". The program's own headers need no change for any of this: these checks describe what the readers and writers already do, and the comment at the top of the file only has to mention the wider coverage.

@@ -3,6 +3,8 @@
  * duplicates, and a lookup takes the first match. A missing key yields the value type's default
  * instead of an error, while a random pick from an empty map throws. The JSON tests read the same
  * list from text, write it back unchanged, and expect errors that name the exact field at fault.
+ * A single pair outside a list is held to the same rules. Reading over old data replaces all of it,
+ * or none of it when the text is bad.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 using utils::Pair;
 using utils::SerializableDictionary;
+
+// Reads `text` as a T, which must fail with an error that contains `fragment`.
+template <class T> void ExpectReadError(const char* text, const char* fragment) {
+    SCOPED_TRACE(text);
+    // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
+    // it, so one that got through untranslated would fail the test.
+    try {
+        (void)nlohmann::json::parse(text).get<T>();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 TEST(SerializableDictionaryTest, FirstOfDuplicateKeysWinsAndBothAreKept) {
     const SerializableDictionary<int, std::string> map{{1, "first"}, {2, "two"}, {1, "second"}};
@@ -119,6 +134,33 @@
     EXPECT_EQ(pair.Value(), "five");
 }
 
+TEST(SerializableDictionaryTest, PairReadsAndWritesOnItsOwn) {
+    // Fields are found by name, so it does not matter that the value comes first.
+    const auto json = nlohmann::json::parse(R"({"_value": "popups/shop", "_key": "Shop"})");
+    const auto pair = json.get<Pair<std::string, std::string>>();
+    EXPECT_EQ(pair.Key(), "Shop");
+    EXPECT_EQ(pair.Value(), "popups/shop");
+    const nlohmann::json written = pair;
+    EXPECT_EQ(written, json);
+}
+
+TEST(SerializableDictionaryTest, BadPairNamesTheFieldAndKeepsOldData) {
+    // Outside a list there is no position to report, so the error names the bare field.
+    using TextPair = Pair<int, std::string>;
+    ExpectReadError<TextPair>(R"({"_value": "a"})", "\"_key\" is missing");
+    ExpectReadError<TextPair>(R"({"_key": 1})", "\"_value\" is missing");
+    ExpectReadError<TextPair>(R"({"_key": "one", "_value": "a"})", "\"_key\" has the wrong type");
+    ExpectReadError<TextPair>(R"({"_key": 1, "_value": 2})", "\"_value\" has the wrong type");
+    ExpectReadError<TextPair>(R"([1, "a"])", "a pair must be an object");
+
+    // The key 5 is sound, but without a value it must not be stored either.
+    TextPair pair(4, "four");
+    const auto broken = nlohmann::json::parse(R"({"_key": 5})");
+    EXPECT_THROW(broken.get_to(pair), std::runtime_error);
+    EXPECT_EQ(pair.Key(), 4);
+    EXPECT_EQ(pair.Value(), "four");
+}
+
 TEST(SerializableDictionaryTest, LoadsDesignerDataInListOrder) {
     // Key 3 comes before 1 and appears twice, so sorting the entries or dropping duplicates would
     // be noticed.
@@ -135,11 +177,40 @@
                              .get<SerializableDictionary<utils::EnumHolder::CameraType, std::string>>();
     // The number 1 in the text becomes FinishCamera.
     EXPECT_EQ(cameras.GetValue(utils::EnumHolder::CameraType::FinishCamera), "finish");
+    // It is written as the number 1 again, and the bare list comes back under "_elements".
+    const nlohmann::json writtenCameras = cameras;
+    const auto expectedCameras =
+        nlohmann::json::parse(R"({"_elements": [{"_key": 1, "_value": "finish"}]})");
+    EXPECT_EQ(writtenCameras, expectedCameras);
 
     // Writing uses the form with "_elements". JSON lists compare in order, so equality also proves
     // that order and duplicates survive the round trip.
     const nlohmann::json written = map;
     EXPECT_EQ(written, json);
+}
+
+TEST(SerializableDictionaryTest, ReadingOverOldDataReplacesAllOrNothing) {
+    SerializableDictionary<int, std::string> map{{1, "old"}, {2, "older"}};
+    // The first entry is sound and the second lacks its value. Neither may reach the map.
+    const auto broken = nlohmann::json::parse(R"([{"_key": 1, "_value": "new"}, {"_key": 3}])");
+    EXPECT_THROW(broken.get_to(map), std::runtime_error);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.GetValue(1), "old");
+    EXPECT_FALSE(map.ContainsKey(3));
+
+    // A sound list takes the place of the old entries instead of joining them.
+    const auto sound = nlohmann::json::parse(R"([{"_key": 3, "_value": "new"}])");
+    sound.get_to(map);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.GetValue(3), "new");
+    EXPECT_FALSE(map.ContainsKey(1));
+
+    // An empty list is valid data: it clears the map and is written as an empty list again.
+    const auto empty = nlohmann::json::parse(R"({"_elements": []})");
+    empty.get_to(map);
+    EXPECT_EQ(map.Count(), 0u);
+    const nlohmann::json written = map;
+    EXPECT_EQ(written, empty);
 }
 
 TEST(SerializableDictionaryTest, BadDesignerDataNamesTheField) {
@@ -156,17 +227,15 @@
         {R"([{"_key": 1, "_value": "a"}, {"_value": "b"}])", "\"_elements[1]._key\" is missing"},
         {R"([{"_key": 1, "_value": 2}])", "\"_elements[0]._value\" has the wrong type"},
         {R"([{"_key": 1, "_value": "a"}, 7])", "\"_elements[1]\" must be an object"},
+        {R"("levels")", "\"_elements\" must be a list"},
+        {R"([{"_key": 1}])", "\"_elements[0]._value\" is missing"},
+        {R"([{"_key": "one", "_value": "a"}])", "\"_elements[0]._key\" has the wrong type"},
+        // Null does not pass for empty text.
+        {R"({"_elements": [{"_key": 1, "_value": "a"}, {"_key": 2, "_value": null}]})",
+         "\"_elements[1]._value\" has the wrong type"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
-        // it, so one that got through untranslated would fail the test.
-        try {
-            (void)nlohmann::json::parse(c.json).get<SerializableDictionary<int, std::string>>();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        ExpectReadError<SerializableDictionary<int, std::string>>(c.json, c.field);
     }
 }
 
